Some width checks in the program-file tests compare a mask with a number written into the test, not with the record. The subject-table slots and most coded or graded boxes of the report-entry windows are affected, so a changed record layout would go unnoticed. The key codes are also never checked for fit. A box too narrow for a code of its category passes, the category lists are compared only after a cut to six characters, and a key record of the wrong length is read as blank. These mismatches should make the tests fail, without losing any present check.

The purpose of these tests is to show that the mask file fits the records and the key file. For most windows that works, because `text<R>(feld)` takes the expected width from the record's field table. In a few places, however, the expected width is a literal. The test then only shows that the mask agrees with the test, and the record takes no part in the comparison.

The `fsp` list is the plainest case. It pushes `Ziel{Ziel::Text, 3}` thirty times for FACH and thirty times for GEWICHT, although `FspSatz` describes both fields for each slot. Suppose the record's FACH became four characters wide while the mask stayed at three. Today the comparison is 3 against 3 and passes. With the width taken from the field table it is 3 against 4 and fails, which is the answer the test should give.

The `FspSatz` enum documents the slot layout as FACH, KZ_E, KZ_D, GEWICHT, starting at `FSP_FAECHER_1`, with four table entries per slot. FACH of slot k is therefore at `FSP_FAECHER_1 + 4 * (k - 1)`, and GEWICHT is three entries further on. The header recommends the slot accessors for reading values, but I need the width and not a value, and the width is in the table. The loop bound becomes `FspSatz::Slots` for the same reason.

The `zeugnis` list has the same weakness, but its boxes do not edit whole fields. They edit parts of the string ZEUGNISDATEN, which `SchuelerSatz` describes as `ZTeil` values with a position and a length. I want a small helper beside `text`, `datum` and `zahl` that turns such a part into a `Ziel`. For boxes that share a part it divides the length by their number. If the length does not divide evenly it gives 0, a width that no mask field passes with, so an odd layout is not rounded away.

With the present layout, the parts give the numbers that stand in the test now. `Z_FAECHERSPIEG` has length 3 and `Z_ZEUGNISART` length 1. `Z_NOTEN` has length 30, which over 30 slots is 1 per grade. `Z_NOTEN_WF` has length 4 for four electives, again 1 each, and `Z_KLASSENZIEL` and `Z_SPORTBEFR` are both 1. The subject codes in the elective rows take the width of `F_KURZBEZ`, which is three bytes according to the description of the subject key.

I do not force every report box into this scheme. The letter marks, the repetition note, the remark, the compulsory-elective grade and the second kind box keep their literals. `Z_NOTEN_WPFL` is 16 long, but `Z_LEGASTHENIE` and `Z_LRS` lie inside it, so dividing it into four rows would be a guess about its structure. The comment above the list should say that a box given by a number is held to that number only.

The second gap concerns the key codes. For a field with `SchlKat` from 1 to 99, the mask test only asks that the pick list is not empty. `SchlAuswahl` writes each entry as the code padded or cut to `MaxLaenge`, and those first characters become the field's value. A box that is too narrow therefore still offers a full list, but the list holds codes that are no longer keys.

Take a category with the codes G, M and MZ and a box with `MaxLaenge` 1. The list has three entries, so today's check passes, although choosing the third entry would store M. Under the new check the box offers G, M, M, the category holds G, M, MZ, and the two lists differ. With a `MaxLaenge` of 2 both lists are G, M, MZ and the check passes.

To know what a category really holds, I ask `SchlAuswahl` itself with a descriptor as wide as the key record's code field. The alternative is to call `SchlEintrag` for every offered code, but with MZ cut to M that look-up finds the key M and reports success. Comparing the complete lists catches this case, and it needs no special treatment of a blank code.

The lambda `kategorie` in the key test already builds such a descriptor, but with a width of 6, and it then trims the first six characters. The key description places the code in bytes 5 to 24, which is twenty characters. A code such as ABCDEFGH would be compared as ABCDEF. I move this work into one function that takes the width from `SchlSatz`, and let the lambda call it, so that the expectations written with `kategorie` stay exactly as they are.

That function has to replace `g.MaskenFelder` for a moment, because `SchlAuswahl` takes its category and width from the loaded mask. In the key test that does no harm, but the mask test is in the middle of walking that very table. The function therefore puts the table back before it returns. The loop also holds its descriptor as a copy instead of a reference, so its correctness does not depend on how `QList` shares its storage.

The third gap is in the walk over SCHL.PNT. `setRoh` refuses bytes that are not exactly one record long and leaves the record unchanged, but its result is ignored. A short piece therefore leaves a blank `SchlSatz`. For the first slot `vorher` is still empty, so the blank key even satisfies `EXPECT_LT`. Asserting the result stops the test at the slot concerned, and a trace names that slot. `LadePntSCHL` probably refuses such an index earlier, but the walk should not rest on that.

The same walk can also confirm the full-width lists on which the new mask check depends. While it reads the records in index order, it collects the codes of categories 1 to 99. Afterwards each category that has keys must match what `kategorie` returns. Both sides should be in key order, because `SchlAuswahl` is documented to list the entries that way, so I compare the lists directly and not as sets. Categories without any key are passed over, since there is nothing to compare.

What needs care is that the tests still pass with the files as the build writes them. The widths derived from parts and short names equal the present literals, and the GEWICHT width should also come out as 3, since the mask is meant to match that field. The comparison of codes is new and rests on the shipped masks being wide enough for their keys. I expect that to hold, because a box that cuts a code would offer a value its own category does not know. If it fails, it has found exactly the fault it exists for.

@@ -29,6 +29,12 @@
 Ziel text(int feld)
 {
     return {Ziel::Text, R::felder()[size_t(feld)].width};
+}
+// One of `boxen` equal boxes that share a part of ZEUGNISDATEN; a part that does not divide
+// evenly gives the width 0, which no mask field has.
+Ziel teil(ZTeil t, int boxen = 1)
+{
+    return {Ziel::Text, t.len % boxen == 0 ? t.len / boxen : 0};
 }
 Ziel datum()
 {
@@ -67,24 +73,33 @@
     for (int i = 0; i < 4; ++i)
         schueler << text<P>(P::WAHLFACH1 + i);
     schueler << datum();
+    // The record's table holds four fields for each slot: FACH, KZ_E, KZ_D, GEWICHT.
+    auto slotFeld = [](int k, int feld) {
+        return text<FspSatz>(FspSatz::FSP_FAECHER_1 + 4 * (k - 1) + feld);
+    };
     QList<Ziel> fsp = {text<FspSatz>(FspSatz::FSP_SCHLUESSEL)};
-    for (int k = 1; k <= 30; ++k)
-        fsp << Ziel{Ziel::Text, 3}; // FACH of slot k
+    for (int k = 1; k <= FspSatz::Slots; ++k)
+        fsp << slotFeld(k, 0); // FACH of slot k
     fsp << text<FspSatz>(FspSatz::FSP_TEXT);
-    for (int k = 1; k <= 30; ++k)
-        fsp << Ziel{Ziel::Text, 3}; // GEWICHT of slot k
+    for (int k = 1; k <= FspSatz::Slots; ++k)
+        fsp << slotFeld(k, 3); // GEWICHT of slot k
     // The report-entry windows: subject table, kind, 29 grades, letter marks, four
     // compulsory electives and four electives (code and grade each), class goal (49),
     // repetition note (50), sport exemption (51), lower remark (52), days missed and unexcused
-    // (53, 54), kind (55).
-    QList<Ziel> zeugnis = {Ziel{Ziel::Text, 3}, Ziel{Ziel::Text, 1}};
+    // (53, 54), kind (55). A box with a part of ZEUGNISDATEN to itself, or an equal share of
+    // one, takes its width from there, a subject code from the subject's short name; a box
+    // given by a number is held to that number only.
+    const Ziel kuerzel = text<F>(F::F_KURZBEZ);
+    QList<Ziel> zeugnis = {teil(P::Z_FAECHERSPIEG), teil(P::Z_ZEUGNISART)};
     for (int k = 3; k <= 31; ++k)
-        zeugnis << Ziel{Ziel::Text, 1};
+        zeugnis << teil(P::Z_NOTEN, FspSatz::Slots);
     zeugnis << Ziel{Ziel::Text, 7};
-    for (int k = 33; k <= 48; k += 2)
-        zeugnis << Ziel{Ziel::Text, 3} << Ziel{Ziel::Text, 1};
-    zeugnis << Ziel{Ziel::Text, 1} << Ziel{Ziel::Text, 3} << Ziel{Ziel::Text, 1} << Ziel{Ziel::Text, 255} << zahl()
-            << zahl() << Ziel{Ziel::Text, 1};
+    for (int i = 0; i < 4; ++i)
+        zeugnis << kuerzel << Ziel{Ziel::Text, 1};
+    for (int i = 0; i < 4; ++i)
+        zeugnis << kuerzel << teil(P::Z_NOTEN_WF, 4);
+    zeugnis << teil(P::Z_KLASSENZIEL) << Ziel{Ziel::Text, 3} << teil(P::Z_SPORTBEFR) << Ziel{Ziel::Text, 255}
+            << zahl() << zahl() << Ziel{Ziel::Text, 1};
     return {
         {"MASKE3J", "HMSK3J.DAT", zeugnis},
         {"MASKE3Z", "HMSK3Z.DAT", zeugnis},
@@ -109,6 +124,33 @@
     };
 }
 
+// The codes the pick list of field n of the loaded mask offers, as the field takes them: the
+// first MaxLaenge characters of each entry.
+QStringList angeboteneCodes(VlGlobal& g, int n)
+{
+    const int breite = MaskenFeldVon(g, n).MaxLaenge;
+    TextListe l;
+    SchlAuswahl(g, l, n);
+    QStringList codes;
+    for (const QString& z : l.zeilen)
+        codes << z.left(breite).trimmed();
+    return codes;
+}
+
+// The codes of a category of the key file, none of them cut: asked for a field as wide as the
+// code of a key record. The loaded mask is put back afterwards.
+QStringList schluesselCodes(VlGlobal& g, int kat)
+{
+    MaskenFeld f;
+    f.SchlKat = static_cast<qint16>(kat);
+    f.MaxLaenge = static_cast<qint16>(SchlSatz::felder()[SchlSatz::Schluessel].width);
+    const QList<MaskenFeld> vorher = g.MaskenFelder;
+    g.MaskenFelder = {f};
+    const QStringList codes = angeboteneCodes(g, 1);
+    g.MaskenFelder = vorher;
+    return codes;
+}
+
 class Programmdateien : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,7 +175,7 @@
         ASSERT_EQ(g.MaskenFelder.size(), a.felder.size());
         for (int k = 0; k < a.felder.size(); ++k) {
             SCOPED_TRACE(k + 1);
-            const MaskenFeld& d = g.MaskenFelder[k];
+            const MaskenFeld d = g.MaskenFelder[k]; // a copy: schluesselCodes swaps the table
             const Ziel& z = a.felder[k];
             EXPECT_FALSE(d.Bezeichnung.isEmpty());
             EXPECT_GE(d.MaxLaenge, 1);
@@ -153,12 +195,13 @@
                 EXPECT_LE(d.MaxWert, 32767);
                 break;
             }
-            // A coded field offers a list that is not empty, and a key-text field names a
-            // category of the key file.
+            // A coded field offers a list that is not empty and is wide enough for every code
+            // of its category (a code cut to MaxLaenge is another key or none), and a key-text
+            // field names a category of the key file.
             if (d.SchlKat >= 1 && d.SchlKat <= 99) {
-                TextListe l;
-                SchlAuswahl(g, l, k + 1);
-                EXPECT_FALSE(l.zeilen.isEmpty()) << d.SchlKat;
+                const QStringList codes = angeboteneCodes(g, k + 1);
+                EXPECT_FALSE(codes.isEmpty()) << d.SchlKat;
+                EXPECT_EQ(codes, schluesselCodes(g, d.SchlKat)) << d.SchlKat;
             }
             if (d.SchlAnzeige > 0) {
                 EXPECT_TRUE(d.SchlKat >= 1 && d.SchlKat <= 99);
@@ -215,18 +258,7 @@
 
 TEST_F(Programmdateien, KeyCategories)
 {
-    auto kategorie = [&](int kat) {
-        MaskenFeld f;
-        f.SchlKat = static_cast<qint16>(kat);
-        f.MaxLaenge = 6;
-        g.MaskenFelder = {f};
-        TextListe l;
-        SchlAuswahl(g, l, 1);
-        QStringList codes;
-        for (const QString& z : l.zeilen)
-            codes << z.left(6).trimmed();
-        return codes;
-    };
+    auto kategorie = [&](int kat) { return schluesselCodes(g, kat); };
     EXPECT_EQ(kategorie(1), QStringList({"M", "W"}));
     EXPECT_TRUE(kategorie(12).contains("0"));
     EXPECT_EQ(SchlEintrag(g, 12, "0").value_or(QString()).trimmed(), "keine");
@@ -254,12 +286,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray daten = f.readAll();
     QString vorher;
+    QList<QStringList> codes(100); // element kat: the codes of category kat (1 to 99)
     for (int i = 1; i <= z.Anzahl; ++i) {
+        SCOPED_TRACE(i);
         SchlSatz s;
-        s.setRoh(daten.mid(qsizetype(z.slot(i) - 1) * SchlSatz::Laenge, SchlSatz::Laenge));
+        // Bytes that are not a whole record are refused and would leave a blank key.
+        ASSERT_TRUE(s.setRoh(daten.mid(qsizetype(z.slot(i) - 1) * SchlSatz::Laenge, SchlSatz::Laenge)));
         const QString key = SKeySCHL(s);
         EXPECT_LT(vorher, key);
         vorher = key;
+        const int kat = s.wert(SchlSatz::Feldname).toInt();
+        if (kat >= 1 && kat <= 99)
+            codes[kat] << s.wert(SchlSatz::Schluessel);
+    }
+    // The pick list of a category holds each of its keys with the whole code, in key order.
+    for (int kat = 1; kat <= 99; ++kat) {
+        if (!codes[kat].isEmpty()) {
+            EXPECT_EQ(kategorie(kat), codes[kat]) << kat;
+        }
     }
     EXPECT_TRUE(dlg->messages().isEmpty());
 }
